The window search can return wrong bounds when a window manager puts the matching window into a frame after the window list was taken. The position is then relative to the frame, not the screen. In that case the search should return the frame's on-screen rectangle. A matching window that is already gone when its bounds are confirmed should be passed over, not returned with its old rectangle.

`find` works on a list of windows that was taken earlier, and it assumes that each entry is still a direct child of the root window. `XGetWindowAttributes` reports `x` and `y` relative to the window's current parent, so they are root-window pixels only while that assumption holds. A window manager can reparent a window into a frame between the listing and the attribute request. The request still succeeds and the window is still viewable, so `find` returns an offset inside the frame as if it were a screen position. The callers I know of pass the result of `top_levels()` to `find`, so this gap is always there, and it matters most while the window is just opening.

Take a window listed at 100, 80 with size 800 by 600 and no border. The window manager then creates a frame at 98, 56 with size 804 by 626 and places the client at 2, 24 inside it. The present lines return {2, 24, 800, 600}, a rectangle near the corner of the screen. With the change, `find` sees that the parent is no longer the root, reads the frame and returns {98, 56, 804, 626}. If no reparenting happens, both give {100, 80, 800, 600}, because the attributes read first are kept.

The parent has to be checked after the attributes are read. If the window is still a child of the root at that point, the coordinates just read were relative to the root; checking earlier would leave the same gap open. I do this only for a window that has already matched, so windows that do not match cost no extra requests. `top_level_of` climbs with `XQueryTree` until the parent is the root, so a second frame in between is handled too. `XTranslateCoordinates` would be shorter, but it would give the client's position without the frame's size, and the search promises the frame's bounds. Passing over every reparented window would avoid the wrong rectangle, but it would report a window that is on screen as missing.

The same query also covers a window that is destroyed after its names were read. At present its old rectangle is still returned. With the change, `XQueryTree` fails, `top_level_of` returns 0 and the loop moves on to the next window, or ends in `NOT_FOUND`. The frame must pass the same test as the listed window: if it has vanished or is not viewable, the entry is passed over. `read_viewable` holds that test so that both reads agree. A frame that is itself reparented between the climb and the second read could still give a wrong offset, but that is far less likely and I accept it.

A test can take the list first, then create and map a frame at a known position, reparent the listed window into it, and call `find` with the old list. It should expect the frame's outer rectangle, border included. A variant with two nested frames should expect the outermost one. The destruction between two requests is hard to time from outside, so I would not try to pin it down with a test.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Reads the attributes of `w`; false when the window has gone or is not
+// viewable.
+bool read_viewable(Display* dpy, Window w, XWindowAttributes& attrs) {
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// `w` itself or the ancestor of it that is a child of the root window; 0 when
+// the window has gone.
+Window top_level_of(Display* dpy, Window w) {
+    for (;;) {
+        Window root_return = 0;
+        Window parent_return = 0;
+        Window* kids = nullptr;
+        unsigned int count = 0;
+        bool answered = XQueryTree(dpy, w, &root_return, &parent_return, &kids, &count) != 0;
+        if (kids) XFree(kids);
+        if (!answered || !parent_return) return 0;
+        if (parent_return == root_return) return w;
+        w = parent_return;
+    }
+}
+
 }  // namespace
 
 X_Window_Finder::X_Window_Finder(const X_Connection& x)
@@ -52,11 +74,17 @@
 std::vector<int> X_Window_Finder::find(const std::string& title, const std::vector<Window>& windows) const {
     for (Window top : windows) {
         XWindowAttributes attrs;
-        if (!XGetWindowAttributes(dpy, top, &attrs) || attrs.map_state != IsViewable) continue;
+        if (!read_viewable(dpy, top, attrs)) continue;
         Window client = client_of(top);
         std::string name = title_of(client);
         std::string owner = owner_of(client);
         if (name.empty() || owner.empty() || !matches(owner, name, title)) continue;
+        // x and y count from the parent, so they are root-window pixels only
+        // while `top` is a child of the root window. A window manager may have
+        // framed it since the list was taken: then the bounds are the frame's.
+        Window outer = top_level_of(dpy, top);
+        if (!outer) continue;
+        if (outer != top && !read_viewable(dpy, outer, attrs)) continue;
         int border = 2 * attrs.border_width;
         return {attrs.x, attrs.y, attrs.width + border, attrs.height + border};
     }
